The project file tests check the scripts they read back only in part. The round trip looks at some settings of one script and some of the other, and both the text name and the vuxname of the second script are "Beta", so a mix-up between them passes. The load tests with a level list check at most the number of scripts, and the test that saves without a file ends without reading the project back. After each of these loads, both scripts should be checked in all the settings the test project gives them, so that a lost or swapped value is noticed.

The round trip test says that a written project reads back whole, but its script checks are a sample. It checks the text name, vuxname, location, position and object only for script 1, and the first text line, level and compile flag only for script 0. Only the precompiled header flag is checked for both. A fault that affects one script and spares the other can therefore stay hidden, depending on which half of the sample it hits.

The position shows this clearly. `fillproject` calls `zo_baseed_basicsetpos(i, 4 + i, 9 + i)`, so script 0 gets 4 and 9, and script 1 gets 5 and 10. If a load left script 0 at 0 and 0, the present test would still pass, because it only calls `zo_baseed_basicgetpos` with index 1 and expects 5 and 10. With both scripts checked, index 0 has to give 4 and 9, and the same fault produces two failures under the name Alpha.

The vuxname has a different weakness. `fillproject` passes `names[i]` both to `zo_winbox_texteditorsetname` and to `zo_baseed_basicsetvuxname`, and the test then expects "Beta" from both getters. If the text's name were written in place of the vuxname, the result would still be "Beta" and nothing would fail. I give the two scripts the vuxnames "modalpha" and "modbeta", so the same mistake would return "Beta" where "modbeta" is expected. This changes only the test data. The setter takes any text, and the header keeps the vuxname in its own 512-byte array, separate from the document's name.

I put the expectations in one static member of the fixture, `expectscripts`, next to `fillproject`. The obvious alternative is to add the missing checks directly to the round trip. That would close the gap there, but the other tests that load the same project would need a second copy of about twenty lines or would stay as weak as they are. The fixture already owns the content of the test project, so it is the natural place for the matching expectations.

I also considered a single table that both `fillproject` and the checks read. It would remove some repetition, but it would rewrite most of the filling loop, and a wrong entry in it would agree with itself on both sides. I prefer to spell out the expected values separately in the checks. Whoever changes `fillproject` then has to change the expectation deliberately, and a mismatch shows up at once.

No existing check is lost by the move. Every getter that the round trip calls for a script is called again with the same expected value, apart from the vuxname, which is now stricter. The count of 2 stays an `ASSERT_EQ` ahead of the loop, so no script is examined when the number is wrong. One detail differs: a fatal failure inside a helper returns only from the helper, so the round trip goes on to its field and graph checks. Those do not depend on the scripts, and the test is still reported as failed. The object size also remains an `ASSERT_EQ` before five bytes are read, because the pointer must not be followed when the size is wrong.

The level list test benefits in two places. After the first load it currently checks the project path and the working directory, but says nothing about the scripts at that point. After the cancelled level list it checks only that there are 2 scripts, although the comment there says that cancelling does not lose them. Two scripts with empty settings would satisfy that count. Calling the helper in both places makes the comment's claim something the test really verifies, and the helper still includes the count.

The test for saving without a file ends by checking that no file named "" or ".bak" exists. These checks say nothing about whether the project just saved can be used. I add a load of "new.prj" at the end, after the final save, which runs without a base or level names. The project is freed first, and the script count must be 0 before the load, otherwise the scripts still in memory could pass for scripts read from the file. `zo_baseed_loadproject` must return null there, as the header documents for both loads.

The second script's level is an empty string, which the header defines as meaning every level. The present round trip never checks it, so a level carried over from script 0 would go unnoticed. The new expectation is "" for Beta and "level01" for Alpha. The trace in the loop names the script, so a failure shows which of the two is wrong without any counting of indices.

All the new expectations follow from values that the fixture sets and from getters that the header declares, so they should hold for the program as it stands. I leave the recompile and autosave flags out. The autosave flag makes the source file on disk the master copy, so setting it would probably bring other files into a test that is about the project file. That belongs in a case of its own.

@@ -119,6 +119,41 @@
         ptr_tbaseed->projectfile[0] = 0;
         zo_sys_setpack(pack);
         BaseEditorCommandTest::TearDown();
+    }
+
+    // Checks both scripts of fillproject in every setting it gives them. The values are written out
+    // again here, so a slip in one of the two places shows as a failure.
+    static void expectscripts()
+    {
+        struct Script {
+            const char *name, *text, *level, *vuxname, *location, *object;
+            int32_t column, line, header;
+        };
+        const Script scripts[2] = {
+            {"Alpha", "print 1", "level01", "modalpha", "basic/alpha.vub", "ABCDE", 4, 9, 0},
+            {"Beta", "print 2", "", "modbeta", "basic/beta.vub", "VWXYZ", 5, 10, 1},
+        };
+        ASSERT_EQ(zo_baseed_getnbbasic(), 2);
+        for (int32_t i = 0; i < 2; i++) {
+            const Script &s = scripts[i];
+            SCOPED_TRACE(s.name);
+            EXPECT_STREQ(zo_winbox_texteditorgetname(zo_baseed_getindexedbasic(i)), s.name);
+            EXPECT_EQ(textline(zo_baseed_getindexedbasic(i), 0), s.text);
+            EXPECT_STREQ(zo_baseed_basicgetlevel(i), s.level);
+            EXPECT_STREQ(zo_baseed_basicgetvuxname(i), s.vuxname);
+            EXPECT_STREQ(zo_baseed_basicgetlocation(i), s.location);
+            EXPECT_EQ(zo_baseed_basicgetflagcompile(i), 1);
+            EXPECT_EQ(zo_baseed_basicgetflagprecompiledheader(i), s.header);
+            int32_t column = 0, line = 0;
+            zo_baseed_basicgetpos(i, &column, &line);
+            EXPECT_EQ(column, s.column);
+            EXPECT_EQ(line, s.line);
+            int32_t size = 0;
+            void *object = nullptr;
+            zo_baseed_basicgetobject(i, &size, &object);
+            ASSERT_EQ(size, 5);
+            EXPECT_EQ(std::string((const char *)object, 5), s.object);
+        }
     }
 
     // Two scripts, an editor field, a graph, a project field and a header image.
@@ -137,7 +172,8 @@
             zo_winbox_texteditorsetname(t, names[i]);
             zo_winbox_texteditorinsertline(t, i == 0 ? "print 1" : "print 2", 0, 0, -1);
             zo_baseed_basicsetlevel(i, i == 0 ? "level01" : "");
-            zo_baseed_basicsetvuxname(i, names[i]);
+            // Differs from the text's name, so the two cannot be mixed up unnoticed.
+            zo_baseed_basicsetvuxname(i, i == 0 ? "modalpha" : "modbeta");
             zo_baseed_basicsetlocation(i, i == 0 ? "basic/alpha.vub" : "basic/beta.vub");
             zo_baseed_basicsetpos(i, 4 + i, 9 + i);
             zo_baseed_basicsetflagcompile(i);
@@ -180,24 +216,7 @@
         zo_tbaseed *e = ptr_tbaseed;
         ASSERT_NE(e->projectfield, nullptr);
         EXPECT_STREQ(zo_field_getnamedkeyvalue(e->projectfield, "level2"), "l2.bse");
-        ASSERT_EQ(zo_baseed_getnbbasic(), 2);
-        EXPECT_STREQ(zo_winbox_texteditorgetname(zo_baseed_getindexedbasic(1)), "Beta");
-        EXPECT_EQ(textline(zo_baseed_getindexedbasic(0), 0), "print 1");
-        EXPECT_STREQ(zo_baseed_basicgetlevel(0), "level01");
-        EXPECT_STREQ(zo_baseed_basicgetvuxname(1), "Beta");
-        EXPECT_STREQ(zo_baseed_basicgetlocation(1), "basic/beta.vub");
-        EXPECT_EQ(zo_baseed_basicgetflagcompile(0), 1);
-        EXPECT_EQ(zo_baseed_basicgetflagprecompiledheader(1), 1);
-        EXPECT_EQ(zo_baseed_basicgetflagprecompiledheader(0), 0);
-        int32_t column = 0, line = 0;
-        zo_baseed_basicgetpos(1, &column, &line);
-        EXPECT_EQ(column, 5);
-        EXPECT_EQ(line, 10);
-        int32_t size = 0;
-        void *object = nullptr;
-        zo_baseed_basicgetobject(1, &size, &object);
-        ASSERT_EQ(size, 5);
-        EXPECT_EQ(std::string((const char *)object, 5), "VWXYZ");
+        expectscripts();
         EXPECT_EQ(zo_baseed_getnbfield(), 1);
         ASSERT_EQ(zo_baseed_getnbgrapheditor(), 1);
         EXPECT_STREQ(zo_grapheditor_getname(zo_baseed_getindexedgrapheditor(0)), "Flow");
@@ -335,6 +354,7 @@
     EXPECT_STREQ(e->wbuilderfile, "") << "no second comma field";
     EXPECT_EQ(e->helpermodel, nullptr);
     EXPECT_STREQ(e->projectfile, "p.prj");
+    expectscripts();
     EXPECT_STRNE(e->workingdirectory, "");
 
     // a cancelled level list leaves the project open without a base; the open project
@@ -352,7 +372,7 @@
     EXPECT_EQ(e->base, nullptr);
     // The scripts are loaded before the level is chosen, so cancelling the list does not lose
     // them.
-    EXPECT_EQ(zo_baseed_getnbbasic(), 2);
+    expectscripts();
 
     // a cancelled file dialog: the project stays closed
     g = Dialogs{};
@@ -401,6 +421,12 @@
     EXPECT_EQ(zo_file_exist(""), 0);
     // Backing up an empty name would have produced a file called ".bak".
     EXPECT_EQ(zo_file_exist(".bak"), 0);
+
+    // the project saved last reads back with its scripts, from the file and not from memory
+    zo_baseed_freeproject();
+    ASSERT_EQ(zo_baseed_getnbbasic(), 0);
+    EXPECT_EQ(zo_baseed_loadproject(nullptr, "new.prj"), nullptr);
+    expectscripts();
 }
 
 TEST_F(BaseEditorProjectFileTest, AReadOnlyProjectIsAskedAboutAtMostThreeTimes)
